`GameControl::CheckBlock` tells whether `Load` would take a saved block without changing the controller, yet the saved-block tests exercise only `Save` and `Load`. A mistake in the check could let a damaged save through, refuse a good one, or disturb the game in progress unnoticed.

Please cover it. A whole block should be accepted with the read position just past it. A truncated block, or one with a name that does not fit, should be refused with the read position back at the block's start. Either way the controller's state should stay as it was, including during a running battle.

The tests around the saved block call `Save` and `Load` and nothing else. The round trip loads a block into a second controller and compares its fields, and the damaged-block test expects `Load` to return false for every truncation and for a name that is too long. None of these lines asks `CheckBlock` for an answer, although it has a contract of its own.

That contract is written at its declaration in the class. `CheckBlock` says whether `Load` would take the block at the read position, and it changes nothing in the controller. It leaves the read position past a whole block, or back at the block's start with the failure flag set. Those are three separate promises, namely the answer, the position and the untouched controller, and a test that pins only the boolean misses two of them.

The promises matter because `CheckBlock` presumably walks the same layout as `Load` in code of its own, so the two can drift apart. If a word is added to the block and only one of them learns of it, the round trip still passes while the check gives wrong answers. Running both on the same bytes is what catches that.

I want the position and the state verified on every call, so I put them into two small helpers, `ExpectWhole` and `ExpectRefused`. Each one takes the bytes the controller saves before the check, fills a stream, calls `CheckBlock`, compares `Remaining()` with the expected value, and compares the controller's saved bytes again. Repeating that in each test would be long, and it would be easy to leave out one of the promises. They are free functions because tests on the `ScenarioTest` fixture need them as well as those on `ControlTest`.

Comparing saved bytes is a broad way to ask whether anything moved, since it covers whatever the block carries without a list of fields. It is not complete, because state outside the block would escape it. `CheckBlock` is also declared const, so an accidental write is already unlikely. I still add explicit getter checks where the block and the controller differ, since they say plainly which values must survive.

The helpers take the bytes as a string and build their own stream. A refused check leaves the failure flag set on the stream, so calling `Load` on that same stream could return false because of the flag rather than the damage. With separate streams the existing `Load` expectations keep their meaning, and I leave them as they stand.

In the round trip, `back` holds its construction defaults, apart from the leaders and the scenario it is given, until `Load` runs. I check the block just before that and then expect `GetTurn()` to be 0 and the sub-leader list to be empty. The block itself carries turn 6 and two sub-leaders. Today those lines show only that `Load` brings in the 6; with the check in front, they also show that it was `Load` that brought it in.

The fresh controller's block is a useful small example. The sum in its length expectation comes to 64 bytes. At present only that length is checked, and nobody asks whether the block is acceptable. Now `plain` must accept its own 64 bytes with nothing remaining, which covers the empty names and empty lists.

For truncation the loop already visits every length short of the whole. Take a cut of 10: today `Load` returns false on those 10 bytes, and that is all we learn. With `ExpectRefused` in the loop, `CheckBlock` must also return false and `Remaining()` must still be 10. An implementation that stopped wherever the bytes ran out would report fewer and fail. A trace with the cut makes such a failure easy to place.

The name of 300 bytes is refused by `Load` through its length, and the check should refuse it for the same reason. The block holds two names, so I also want the second one covered, along with names whose length word promises more than the stream holds. In the cut-off cases the length word says 20 and only 5 bytes follow. After 23 zero words, that makes 53 bytes for the first name and 55 for the second, both shorter than the smallest whole block, so refusal is the only right answer.

A single block at the front of a stream cannot tell "back at the block's start" from "back at the stream's start". I therefore put two blocks behind each other, saved at turns 3 and 8. Checking the first must leave exactly the second one's bytes, and a `Load` from there must give turn 8. When the last byte of the second block is missing, the second check has to return to the start of the second block. A rewind to the front of the stream would leave the first block's bytes in the count as well, and the test would fail.

A controller with a battle set up deserves its own case, because that is where a check with side effects would hurt. I give it turn 2 and last turn 10, then check a block from another controller at turn 9 with 70 total points and a sub-leader listed. The block must be accepted, and afterwards the turn is still 2, the last turn 10, the total points 0 and the sub-leader list empty.

The objectives get a case on a loaded scenario. The block is saved while Stoney Ridge still belongs to side 1, then a Union regiment moves onto region 408 and `UpdateObjectiveHolder(0)` gives 0. Checking the earlier block must leave that holder at 0, and so must checking the same block with its last byte missing. This also runs the check against the leader table a real scenario builds, rather than against one holding only the free units.

I deliberately leave one thing out. I do not check a block against a controller with a different number of leaders, because the block is meant for the controller that the reloaded scenario built, and the outcome of such a mismatch would be a guess. Everything I do expect follows from the declared contract or from values the tests themselves set, and no existing expectation is removed or loosened.

@@ -5,6 +5,40 @@
 namespace {
 
 using referee_testing::ScenarioTest;
+
+// The bytes of the block a controller saves.
+std::string SavedBytes(const GameControl& control) {
+    SuperString s;
+    control.Save(s);
+    return s.Contents();
+}
+
+// Puts the bytes into a new stream, to be read from their start.
+void FillStream(SuperString& s, const std::string& bytes) {
+    s.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// CheckBlock takes the bytes as one whole block: the read position ends past it, and the
+// controller is as it was.
+void ExpectWhole(const GameControl& control, const std::string& bytes) {
+    const std::string before = SavedBytes(control);
+    SuperString s;
+    FillStream(s, bytes);
+    EXPECT_TRUE(control.CheckBlock(s));
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(SavedBytes(control), before);
+}
+
+// CheckBlock refuses the bytes: the read position is back at their start, and the controller is
+// as it was. The stream is the check's own, for a refusal leaves the failure flag set on it.
+void ExpectRefused(const GameControl& control, const std::string& bytes) {
+    const std::string before = SavedBytes(control);
+    SuperString s;
+    FillStream(s, bytes);
+    EXPECT_FALSE(control.CheckBlock(s));
+    EXPECT_EQ(s.Remaining(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(SavedBytes(control), before);
+}
 
 // A controller on a layer of its own, with the shell's application around it.
 class ControlTest : public ::testing::Test {
@@ -574,6 +608,27 @@
     EXPECT_EQ(r.objectivePoints[1], confederateAtStart - 10);
 }
 
+TEST_F(ScenarioTest, CheckingAnEarlierBlockKeepsTheHoldersOfTheBattle) {
+    // The block is saved while Stoney Ridge is the Confederates'; then a Union regiment takes it.
+    Load(8);
+    GameControl* control = Control();
+    ASSERT_NE(control, nullptr);
+    control->SetLandscape(Layer().GetLandscape());
+    ASSERT_EQ(control->GetObjective(0).holder, 1);
+    const std::string earlier = SavedBytes(*control);
+    VhUnit* unit = Layer().FindUnit(2);
+    ASSERT_NE(unit, nullptr);
+    Layer().GetLandscape()->ShadowRegions(unit, unit->GetLocation());
+    unit->SetLocation(408);
+    Layer().GetLandscape()->DeshadowRegions(unit, 408);
+    ASSERT_EQ(control->UpdateObjectiveHolder(0), 0);
+
+    ExpectWhole(*control, earlier);
+    EXPECT_EQ(control->GetObjective(0).holder, 0);
+    ExpectRefused(*control, earlier.substr(0, earlier.size() - 1));
+    EXPECT_EQ(control->GetObjective(0).holder, 0);
+}
+
 TEST_F(ControlTest, TheSavedBlockComesBackFieldByField) {
     LeaderUnitData data;
     Leader lee(data, "Gen. Harrowgate");
@@ -607,6 +662,10 @@
     back.AddLeader(LeaderUnitInfo("Gen. Harrowgate", 1, 1, &lee));
     back.AddLeader(LeaderUnitInfo("Gen. Brackley", 2, 1, nullptr));
     back.SetScenario(1);
+    // Checking the block takes nothing from it yet.
+    ExpectWhole(back, saved.Contents());
+    EXPECT_EQ(back.GetTurn(), 0);
+    EXPECT_EQ(back.GetActivation().subLeaders.Count(), 0);
     ASSERT_TRUE(back.Load(saved));
     EXPECT_EQ(saved.Remaining(), 0);
     EXPECT_EQ(back.GetTurn(), 6);
@@ -631,6 +690,7 @@
     SuperString block;
     plain.Save(block);
     EXPECT_EQ(block.Length(), 2 + 2 * 4 + 2 * 12 + 2 * 4 + 2 * 2 + 2 + 2 + 2 * 5 + 2 + 2);
+    ExpectWhole(plain, block.Contents());
 }
 
 TEST_F(ControlTest, ADamagedBlockIsRefused) {
@@ -643,6 +703,8 @@
         s.Write(whole.data(), static_cast<std::int32_t>(cut));
         GameControl back("Back");
         back.SetScenario(0);
+        SCOPED_TRACE(cut);
+        ExpectRefused(back, whole.substr(0, cut));
         EXPECT_FALSE(back.Load(s)) << cut;
     }
     // A name longer than its buffer of 255 bytes.
@@ -651,7 +713,75 @@
     longName << static_cast<unsigned short>(300);
     longName.Write(std::string(300, 'x').data(), 300);
     GameControl back("Back");
+    ExpectRefused(back, longName.Contents());
     EXPECT_FALSE(back.Load(longName));
 }
 
+TEST_F(ControlTest, ANameThatDoesNotFitIsRefused) {
+    struct Case {
+        const char* what;
+        int emptyNames; // names of no length before the bad one
+        unsigned short length;
+        std::int32_t held; // bytes that follow the length
+    } cases[] = {
+        {"the first name cut off", 0, 20, 5},
+        {"the second name cut off", 1, 20, 5},
+        {"the second name longer than its buffer", 1, 300, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SuperString s;
+        for (int i = 0; i < 1 + 4 + 12 + 4 + 2 + c.emptyNames; ++i) s << static_cast<short>(0);
+        s << static_cast<unsigned short>(c.length);
+        s.Write(std::string(c.held, 'x').data(), c.held);
+        GameControl back("Back");
+        ExpectRefused(back, s.Contents());
+        EXPECT_FALSE(back.Load(s));
+    }
+}
+
+TEST_F(ControlTest, ABlockIsCheckedWhereTheReadPositionStands) {
+    control->SetScenario(0);
+    control->SetTurn(3);
+    const std::string first = SavedBytes(*control);
+    control->SetTurn(8);
+    const std::string second = SavedBytes(*control);
+    GameControl back("Back");
+    back.SetScenario(0);
+
+    // Past the first block the second is next, and loads from there.
+    SuperString both;
+    FillStream(both, first + second);
+    EXPECT_TRUE(back.CheckBlock(both));
+    EXPECT_EQ(both.Remaining(), static_cast<std::int32_t>(second.size()));
+    ASSERT_TRUE(back.Load(both));
+    EXPECT_EQ(back.GetTurn(), 8);
+    EXPECT_EQ(both.Remaining(), 0);
+
+    // A damaged second block: back to its own start, not to the start of the stream.
+    const std::string damaged = second.substr(0, second.size() - 1);
+    SuperString s;
+    FillStream(s, first + damaged);
+    EXPECT_TRUE(back.CheckBlock(s));
+    EXPECT_FALSE(back.CheckBlock(s));
+    EXPECT_EQ(s.Remaining(), static_cast<std::int32_t>(damaged.size()));
+}
+
+TEST_F(ControlTest, CheckingABlockLeavesTheBattleAsItIs) {
+    Battle(5, 6, 30, 40);
+    control->SetScenario(1);
+    control->SetTurn(2);
+    GameControl later("Later");
+    later.SetScenario(1);
+    later.SetTurn(9);
+    later.SetTotalPoints(0, 70);
+    later.GetActivation().subLeaders.AddTail(13);
+
+    ExpectWhole(*control, SavedBytes(later));
+    EXPECT_EQ(control->GetTurn(), 2);
+    EXPECT_EQ(control->GetLastTurn(), 10);
+    EXPECT_EQ(control->GetTotalPoints(0), 0);
+    EXPECT_EQ(control->GetActivation().subLeaders.Count(), 0);
+}
+
 } // namespace
